The two attach generators, GenerateLocalDiskXml and GenerateCephDiskXml, put the target device name into the disk element without the check that their other values get. A name holding a character XML cannot carry therefore comes back as a successful result that libvirt cannot read. Both should refuse such a name as "target", and inputs refused today should keep their present refusal. The element construction also needs rewriting: attributes are set one statement at a time, and the RBD source is spelled out separately for attach and detach. Output for valid values must stay the same.

The opening comment says that each generator first runs CheckXmlText on values from its caller. In GenerateLocalDiskXml that holds for path, but dev goes straight to virtioTarget. GenerateCephDiskXml checks secretUuid, rbdName and every monitor entry, and it also hands dev over unchecked. The header promises that values holding characters XML cannot carry are refused, so the attach forms fall short of their own contract.

The consequence is a misleading success. XML 1.0 has no representation for control characters, not even as character references, so one bad character in the target name makes the whole document unreadable to libvirt. The generator still returns text, and the failure only shows up when libvirt parses it. By then the message is probably about the document as a whole, whereas CheckXmlText receives the name of the offending field.

Take GenerateLocalDiskXml with path "/image/a.qcow2" and a dev made of "vd" followed by the character \x01. Today the path passes its check, the document is built, and the function returns a string whose target element carries the bad name. With the new check, the path still passes, then CheckXmlText is called on dev with the field "target", and its error is returned before any node exists.

The check belongs in the generators and not inside virtioTarget. That helper returns void and works on a document that is already partly built, so it would need a Status and each of its callers would have to forward it. It would also break the rule stated in the Ceph generator, that all the checks come before the first node is built. An explicit line next to the existing checks is simpler and keeps that rule.

The order of the checks matters as well, because the first failure decides the error. In the local form I check dev after path, and in the Ceph form I check it after the monitor loop. A request with both a bad monitor entry and a bad dev therefore still reports "ceph_monitors", as it does now. Only requests that succeed today because nobody looks at dev get a new outcome. The field name "target" is the element's own name, and the detach generators probably use it already, which is worth confirming.

The second half of the work is the construction itself. Every attribute is a separate attr call, usually on a named node, so the Ceph driver element alone takes six statements and a variable that has no further use. The comment on attr warns that setting the same name twice on a node makes the XML malformed. With calls spread over several statements, that mistake is easy to make and hard to spot in review.

I want child to take the attributes together with the element name, as an initializer list of a small Attribute struct that holds a name and a std::string value. An element then reads as one expression, and its whole attribute set stands in one place. The function still returns the new node, so auth can receive its secret child and source can receive its hosts. With no list given, it appends a bare element, which is what LocalDetachXml needs for its disk node.

The new child does not detect a duplicate attribute either, and its comment has to say so. Looking up each name before appending it would add a rule for what to do on a clash, although the names are all literals in this code. Keeping them in one list makes a clash visible to the reader, and that is enough here.

Building the text by concatenating strings would be shorter still, but it would lose the escaping that comes from writing values through pugixml. An existing unit test passes an RBD name containing a quote and a closing tag to GenerateCephDiskXml, so that escaping clearly matters. The new child still goes through append_attribute and set_value with the same c_str argument. The only extra cost is a copy of each short string into the list, which is negligible for a handful of attributes.

The RBD source element is written out twice, once when attaching and once when detaching, each time with protocol "rbd" and the image name. The detach form relies on the image name and the target to tell the disk from others, so the two spellings must agree. I move them into one helper, rbdSource, which returns the node. The attach form uses the returned node to add monitor hosts, and the detach form ignores it.

The monitor loop keeps its logic and only changes how the host element is written. The entry "mon1:3300" has its colon at position 4, so it gives name "mon1" and port "3300" both before and after. Plain "mon1" has no colon and gets port "6789" in both versions. An entry with two colons still reaches the continue before any host is appended. I leave that rule alone, because the header documents it.

For valid input, the serialized text has to be identical, including the order of attributes. The initializer list is walked front to back, so I list the names in the order in which attr is called today: name, type, cache, io, discard for the Ceph driver, and dev before bus for the target. A local disk at "/image/a.qcow2" with dev "vdb" still yields a file disk with a qemu qcow2 driver, that source file and a virtio target "vdb".

The signatures do not change, so the hot-plug and backup code that calls these functions compiles as it stands. Both attach functions already return a Result that can hold an error, so a refused target name arrives through a path that callers should already handle. The opening comment names attr, which disappears, so it needs new wording. The remark about needing no variable for a single attribute goes away for the same reason. The list type also calls for the initializer_list header.

A test should pin down the new refusal by passing a dev with a control character to both attach generators and expecting no value. One more case should combine a bad monitor entry with a bad dev and check that the error is the monitor one. For the rewrite, comparing the full text of each generator for ordinary values is the strongest guard, because it catches a dropped attribute as well as a changed order. The Ceph attach case should include a monitor with a port, one without and one with two colons.

@@ -1,11 +1,12 @@
 /*
  * Builds the small disk elements used to attach and detach guest disks. Each generator first runs
- * CheckXmlText on values from its caller, then fills a fresh pugixml document through the helpers
- * child and attr, and returns it as text. The attach forms describe the whole device, while the
- * detach forms carry just the parts that identify it.
+ * CheckXmlText on every value from its caller, then fills a fresh pugixml document element by
+ * element through the helper child, and returns it as text. The attach forms describe the whole
+ * device, while the detach forms carry just the parts that identify it.
  */
 #include "utils/vmxml/disk_fragments.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -15,11 +16,19 @@
 namespace vantrel::vmxml {
 namespace {
 
-pugi::xml_node child(pugi::xml_node parent, const char* name) { return parent.append_child(name); }
-// Appends without looking for an attribute of the same name, so setting one twice on a node would
-// write it twice and make the XML malformed.
-void attr(pugi::xml_node n, const char* name, const std::string& value) {
-    n.append_attribute(name).set_value(value.c_str());
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+
+// Appends an element with its attributes in the order given and returns it. Attributes are added
+// without looking for one of the same name, so listing a name twice would write it twice and make
+// the XML malformed.
+pugi::xml_node child(pugi::xml_node parent, const char* name,
+                     std::initializer_list<Attribute> attributes = {}) {
+    auto node = parent.append_child(name);
+    for (const auto& a : attributes) node.append_attribute(a.name).set_value(a.value.c_str());
+    return node;
 }
 
 std::string serialize(const pugi::xml_document& doc) {
@@ -31,30 +40,28 @@
 }
 
 pugi::xml_node diskElement(pugi::xml_document& doc, const char* type) {
-    auto disk = child(doc, "disk");
-    attr(disk, "type", type);
-    attr(disk, "device", "disk");
-    return disk;
+    return child(doc, "disk", {{"type", type}, {"device", "disk"}});
 }
 
 void virtioTarget(pugi::xml_node disk, const std::string& dev) {
-    auto target = child(disk, "target");
-    attr(target, "dev", dev);
-    attr(target, "bus", "virtio");
+    child(disk, "target", {{"dev", dev}, {"bus", "virtio"}});
+}
+
+// The source element of an RBD image. Attach and detach share it, so that both name the image in
+// the same way; the attach form adds the monitor hosts to the node returned.
+pugi::xml_node rbdSource(pugi::xml_node disk, const std::string& rbdName) {
+    return child(disk, "source", {{"protocol", "rbd"}, {"name", rbdName}});
 }
 
 }  // namespace
 
 Result<std::string> GenerateLocalDiskXml(const std::string& path, const std::string& dev) {
     if (auto st = CheckXmlText(path, "disk_path"); !st) return Fail(st.error());
+    if (auto st = CheckXmlText(dev, "target"); !st) return Fail(st.error());
     pugi::xml_document doc;
     auto disk = diskElement(doc, "file");
-    auto driver = child(disk, "driver");
-    attr(driver, "name", "qemu");
-    attr(driver, "type", "qcow2");
-    // child returns the node it has just added, so an element with a single attribute needs no
-    // variable of its own.
-    attr(child(disk, "source"), "file", path);
+    child(disk, "driver", {{"name", "qemu"}, {"type", "qcow2"}});
+    child(disk, "source", {{"file", path}});
     virtioTarget(disk, dev);
     return serialize(doc);
 }
@@ -67,34 +74,26 @@
     if (auto st = CheckXmlText(rbdName, "disk_name"); !st) return Fail(st.error());
     for (const auto& m : monitors)
         if (auto st = CheckXmlText(m, "ceph_monitors"); !st) return Fail(st.error());
+    if (auto st = CheckXmlText(dev, "target"); !st) return Fail(st.error());
     pugi::xml_document doc;
     auto disk = diskElement(doc, "network");
-    auto driver = child(disk, "driver");
-    attr(driver, "name", "qemu");
-    attr(driver, "type", "raw");
-    attr(driver, "cache", "none");
-    attr(driver, "io", "native");
-    attr(driver, "discard", "unmap");
+    child(disk, "driver",
+          {{"name", "qemu"}, {"type", "raw"}, {"cache", "none"}, {"io", "native"}, {"discard", "unmap"}});
     // The document names the libvirt secret by its UUID only; the key itself never appears in this
     // text.
-    auto auth = child(disk, "auth");
-    attr(auth, "username", "admin");
-    auto secret = child(auth, "secret");
-    attr(secret, "type", "ceph");
-    attr(secret, "uuid", secretUuid);
-    auto source = child(disk, "source");
-    attr(source, "protocol", "rbd");
-    attr(source, "name", rbdName);
+    auto auth = child(disk, "auth", {{"username", "admin"}});
+    child(auth, "secret", {{"type", "ceph"}, {"uuid", secretUuid}});
+    auto source = rbdSource(disk, rbdName);
     for (const auto& m : monitors) {
         const auto colon = m.find(':');
         // An entry with two or more colons cannot be split into host and port unambiguously, so it
         // adds no host element and raises no error.
         if (colon != std::string::npos && m.find(':', colon + 1) != std::string::npos) continue;
-        auto host = child(source, "host");
         // "mon1:3300" has its colon at 4 and gives name "mon1" and port "3300"; plain "mon1" has
         // none and gets the default port 6789.
-        attr(host, "name", colon == std::string::npos ? m : m.substr(0, colon));
-        attr(host, "port", colon == std::string::npos ? std::string("6789") : m.substr(colon + 1));
+        child(source, "host",
+              {{"name", colon == std::string::npos ? m : m.substr(0, colon)},
+               {"port", colon == std::string::npos ? std::string("6789") : m.substr(colon + 1)}});
     }
     virtioTarget(disk, dev);
     return serialize(doc);
@@ -106,7 +105,7 @@
     // Uses child rather than diskElement, so the element has no type or device attribute and the
     // target name alone identifies the disk.
     auto disk = child(doc, "disk");
-    attr(child(disk, "target"), "dev", dev);
+    child(disk, "target", {{"dev", dev}});
     return serialize(doc);
 }
 
@@ -117,9 +116,7 @@
     // Carries neither driver, auth nor monitor hosts: the image name and the target are what tell
     // this disk from others.
     auto disk = diskElement(doc, "network");
-    auto source = child(disk, "source");
-    attr(source, "protocol", "rbd");
-    attr(source, "name", rbdName);
+    rbdSource(disk, rbdName);
     virtioTarget(disk, dev);
     return serialize(doc);
 }
